The drop-down table lets a caller choose how many rows the list shows at most, but the pop-up tests only exercise the default of 16. A mistake that ignored the chosen number, or misplaced a list shortened this way, would go unnoticed. Please cover the setting with real openings: a long list should show exactly the number of rows asked for, below its owner and also above it near the screen's bottom. A changed number should apply at the next opening, and the keys should still reach and select rows beyond those first shown.

The comment at the top of the tests promises coverage of how many rows the list shows. PopUpTable has a setting for exactly that: dropLines starts at 16, SetDropLines stores another number and GetDropLines returns it. The tests never store a different number, so one half of what decides the height, the limit chosen by a caller, is not exercised. The other half, the row count of a short list, is covered by the upward test, which fills its table with 3 rows.

The consequence is easy to show with values. Rows are 16 pixels high in these tests. A list of 40 rows opened with the default limit has a view of 256 pixels. If the opening code used a fixed 16 instead of the stored number, a caller asking for 5 lines would still get 256 pixels instead of 80, and the present checks would all stay green. The upward test would not notice either, because 3 rows make 48 pixels whether the limit is 16 or 5.

I therefore want tests that open a long list with a smaller limit, so that the limit and not the row count decides the height. The fixture's own list already has 40 rows, so it serves for the openings below the owner. I loop over 5 and 9, which should give views of 80 and 144 pixels. Using two numbers on the same table also shows that the value is read again at each opening: a height remembered from the first opening would give 80 where 144 is expected. I stay under 16 on purpose, since a taller list depends on how much room the test screen leaves below the owner.

Checking ViewSize alone is not enough, because the native window could have the wrong height while the table inside it looks right, or the reverse. The upward test already compares the window's height with AddFrameSizes for its 3 rows. I put both comparisons into one fixture helper, ExpectRowsShown, which takes the table and the expected row count and names that count in a failure. The width of 200 passed to AddFrameSizes does not matter, as only cy is used. I leave the existing checks of the upward test as they are, so nothing there gets weaker.

The upward case needs its own check. When the list opens above the owner, its top has to be derived from its height, so code that placed the window for 16 rows and then shrank it would leave a gap above the owner. With a 40-row table limited to 4 lines, the view should be 64 pixels high and the window's bottom should equal the owner's top. The window called low is already in place near the bottom of the work area, so I reuse it once small has closed. That keeps both upward openings in the same position and avoids building a second window.

A limit on the rows shown must not become a limit on the rows that can be chosen. With 4 lines set and no cursor, the first Down goes to row 0 and each further one moves by one, so six presses should end on row 5, which lies beyond the rows 0 to 3 shown at the opening. Return should then close the list and report select:5. I wait for the cursor rather than reading it once, because six keys sent through the X server may take longer to arrive than one or two.

I considered checking the scroll position after those keys as well. GetScroll and GetFirstVisible exist, but their exact values after a cursor move depend on scrolling rules in ArrayCtrl that would still have to be checked, and they are not this test's subject. The cursor row and the callback are what a user of the drop-down relies on.

Finally, the opening comment should say that the number of rows is either the default or the one set, so that it describes what the tests now pin down. Nothing in the widget itself has to change, since the setter and getter are already public.

@@ -1,7 +1,8 @@
 // The drop-down table in open windows, driven by real input through the test's X server
 // (xdotool): where its pop-up opens (below the owner, or above it near the screen's bottom),
-// how many rows it shows, the keys, the release and a click elsewhere that close it, and
-// events processed while it opens that close it or destroy it.
+// how many rows it shows (16, or the number given to SetDropLines), the keys, the release
+// and a click elsewhere that close it, and events processed while it opens that close it or
+// destroy it.
 #include "WidgetFixtures.h"
 #include "Fixtures.h"
 
@@ -56,6 +57,12 @@
 	}
 	static String At(Point p) { return IntToString(p.x) + " " + IntToString(p.y); }
 	Ctrl *Window() { return list.GetPopupWindow(); }
+	// The open list's view holds exactly these rows; its window adds only the frames' height.
+	static void ExpectRowsShown(PopUpTable& t, int rows) {
+		Rect r = t.GetPopupWindow()->ScreenRect();
+		EXPECT_EQ(t.ViewSize().cy, rows * 16) << rows << " rows";
+		EXPECT_EQ(r.bottom - r.top, t.AddFrameSizes(200, rows * 16).cy) << rows << " rows";
+	}
 };
 
 TEST_F(PopUpTableInput, OpensUnderTheOwnerWithSixteenRowsAndTheWidthAsked) {
@@ -77,6 +84,20 @@
 	EXPECT_EQ(Window()->ScreenRect().right - Window()->ScreenRect().left, 300);
 	list.ClosePopup();
 	EXPECT_EQ(Window(), nullptr);
+	EXPECT_EQ(calls, "");
+}
+
+TEST_F(PopUpTableInput, ShowsTheNumberOfRowsSetBeforeEachOpening) {
+	EXPECT_EQ(list.GetDropLines(), 16);
+	for (int lines : {5, 9}) {
+		list.SetDropLines(lines);
+		EXPECT_EQ(list.GetDropLines(), lines);
+		list.PopUp(&w.field);
+		ASSERT_TRUE(list.IsPopUpOpen());
+		ExpectRowsShown(list, lines);
+		EXPECT_EQ(Window()->ScreenRect().top, w.field.ScreenRect().bottom);
+		list.ClosePopup();
+	}
 	EXPECT_EQ(calls, "");
 }
 
@@ -98,6 +119,15 @@
 	if (const char *keep = getenv("QEL_SCREENSHOT_DIR")) // a picture to look at
 		folder.Shell(String("import -window root ") + keep + "/popup-upward.png");
 	small.ClosePopup();
+
+	PopUpTable tall;                  // more rows than it may show
+	FillList(tall, 40);
+	tall.SetDropLines(4);
+	tall.PopUp(&low.field);
+	ASSERT_TRUE(tall.IsPopUpOpen());
+	ExpectRowsShown(tall, 4);
+	EXPECT_EQ(tall.GetPopupWindow()->ScreenRect().bottom, low.field.ScreenRect().top);
+	tall.ClosePopup();
 }
 
 TEST_F(PopUpTableInput, KeysMoveTheCursorEnterSelectsAndEscapeCancels) {
@@ -147,6 +177,18 @@
 	EXPECT_TRUE(WaitFor([&] { return !list.IsPopUpOpen(); }));
 	EXPECT_EQ(Window(), nullptr);
 	EXPECT_EQ(calls, "select:5 cancel ");
+}
+
+TEST_F(PopUpTableInput, TheKeysReachRowsBeyondTheNumberShown) {
+	list.SetDropLines(4);
+	list.PopUp(&w.field);
+	ASSERT_TRUE(WaitFor([&] { return list.HasFocus(); }));
+	Xdo("key Down Down Down Down Down Down");
+	EXPECT_TRUE(WaitFor([&] { return list.GetCursor() == 5; })); // rows 0 to 3 were shown
+	EXPECT_TRUE(list.IsPopUpOpen());
+	Xdo("key Return");
+	EXPECT_TRUE(WaitFor([&] { return !list.IsPopUpOpen(); }));
+	EXPECT_EQ(calls, "select:5 ");
 }
 
 // The opening processes waiting events once; a timed call due by then stands for what the
